The output rule tests mostly check tidy situations: another's trace holds the plain name, the numbers are taken without a gap, and the run is well formed. Please cover the awkward ones too: numbered traces that belong to others, with a gap between them; a requested name that already ends in a number; near misses of a numbered name; several own outputs for one name; a numbered output after saving and reading; and a run given an unknown key. A mistake there could overwrite imported data or pile up duplicates. The program's behaviour stays as it is.

The rule under test has two halves: a method may replace a trace that it made itself, and a result whose name someone else holds must take a free name. Both halves depend on reading names of the form base, blank, number. The dangerous inputs are therefore names that almost have that form, or that have it but belong to another producer. I want the tests to reach those inputs.

The first obstacle is the helper `Formula`. It always passes "Vsh" as "New Log Name", so a test cannot ask for a name that already ends in a number. A third parameter with "Vsh" as its default solves this, and the existing two-argument calls keep their meaning. The comment above the helper says that the name is "Vsh" in each run. That stops being true, so it has to be reworded.

The alternative is to call `RunMethod` with the full key list in every new test. That repeats three keys where only the name differs, and it hides the interesting value. I keep the direct call for the one case where the key list itself is the subject, which is the run with an unknown key.

The free-name check asks for "Vp" where the numbers up to 3 are taken and expects "Vp 4". That answer does not prove that the first free number is used, because counting the holders and adding one gives 4 as well. With only "Vp" and "Vp 3" present, the two ideas part: counting gives "Vp 3", which is taken, while the first free name is "Vp 2". This small document separates them.

The same small document also holds "Vs 2" without a "Vs". Asking for "Vs" must give "Vs", because a numbered neighbour does not occupy the base name. The present check for "Vs" runs at a point where the expected answer is simply the unnumbered name, so it says little about such a neighbour.

The gap matters even more in a real run. With imported "Vsh", "Vsh 2" and "Vsh 4", a run of "{Gamma}/100" should report "Vsh 3" as added, and its note should name "Vsh" as the kept trace and "Vsh 3" as the place of the results. A second run with "{Gamma}/200" should leave five traces and one "Vsh 3". Its middle sample comes from Gamma's 60, so it is 0.3.

In that document the imported "Vsh 2" is the real trap. Its name is exactly what a numbered output would be called, and only the empty `producer` shows that it is not one. I therefore compare its samples with 0.25 after the second run. A lookup that trusted the name alone would replace this trace, and that is the data loss the rule exists to prevent.

A requested name may itself end in a number. If an imported "Vsh 2" exists and the user asks for "Vsh 2", the header's wording for `FreeTraceName` makes the result "Vsh 2 2", because the whole requested name is the base. Under the present helper this request cannot be made at all. With the new parameter, the first run should give "Vsh 2 2", and the second should replace that trace and keep the count at three.

The salinity case stops after the third run, when a new "Vsh 2" stands beside the "Vsh" credited to salinity. The next run is the one that could go wrong, since both names match the request. A fourth run with "{Gamma}/100" should write 0.9 into the last sample of "Vsh 2", while "Vsh" keeps 0.3 and its producer. The different divisor makes it visible which trace was written.

For `OwnOutputLineTrace` the present checks have a single trace that matches. The header promises the first match in document order, and this can be told from the lowest number only when the two disagree. Adding "Vs 3" before "Vs 2", both from "mode-velocity", does that: the lookup for "Vs" must return "Vs 3". I also ask for "Vp 3" by its full name, which must find `own`, and for "Vp 2", which must give null.

The table for `IsOutputName` rejects "Vp x" but has no text that starts with a valid number and then goes on. A lenient number parser would accept "Vp 2x", "Vp 2.5" and "Vp 2 2", because it stops after the 2. All of these must be false, as must "Vp  2" with two blanks, "Vp 2 " with a trailing blank, "Vp2", "Vp -2", "Vp 0" and an empty name. "Vp 10" must be true, which shows that a zero is refused only in front.

Saving deserves a case of its own. The round trip nearby reads back a document of two traces, where the output has the plain name. I put an imported "Vsh" before the numbered output and another trace after it, so that a producer stored for the wrong position would show. After reading, a run must keep the count at four and write 0.3 into "Vsh 2", with the imported samples still 0.5.

The invalid input I choose is an unknown key, because the outcome type defines it precisely: the status is `BadInput` and `badKey` holds the key. Such a run must add nothing and leave the earlier "Vsh" with its 0.6 and its producer. A corrected run must then still replace it. A malformed formula is a natural candidate too, but whether it is refused or fails depends on the method's own parser, which would have to be checked first.

These checks rest on what the headers promise and on what the existing cases establish, and they need no change outside the tests. I compare computed samples with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and imported samples exactly, because no arithmetic should touch them. I make no claim about whether a repeated run gives its note again, since the rule's description leaves that point open.

@@ -20,11 +20,11 @@
     return size_t(std::count_if(doc.traces.begin(), doc.traces.end(), [&](const auto& t) { return t->name == name; }));
 }
 
-// The requested name is "Vsh" in each run, so a result called "Vsh 2" comes from the naming rule
-// and not from the request. The run edits doc in place; the returned object carries the outcome
-// and the messages.
-std::unique_ptr<CRun> Formula(CStrataquillDoc& doc, const std::string& formula) {
-    return RunMethod(doc, "formula-log", {{"New Log Name", "Vsh"}, {"New Log Units", "v/v"}, {"Formula", formula}});
+// The requested name is "Vsh" unless the test gives another, so a result called "Vsh 2" then comes
+// from the naming rule and not from the request. The run edits doc in place; the returned object
+// carries the outcome and the messages.
+std::unique_ptr<CRun> Formula(CStrataquillDoc& doc, const std::string& formula, const std::string& name = "Vsh") {
+    return RunMethod(doc, "formula-log", {{"New Log Name", name}, {"New Log Units", "v/v"}, {"Formula", formula}});
 }
 
 }  // namespace
@@ -64,6 +64,42 @@
     EXPECT_EQ(second->out.result.added, (std::vector<std::string>{"Vsh 2"}));
 }
 
+// An imported "Vsh 2" looks like a numbered output; only its empty producer tells that it is none.
+TEST(OutputRule, AResultTakesTheGapBetweenNumberedTracesOfOthers) {
+    CStrataquillDoc doc;
+    AddLine(doc, "Gamma", "API", {1, 2, 3}, {30, 60, 90});
+    AddLine(doc, "Vsh", "v/v", {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+    CLineTrace* numbered = AddLine(doc, "Vsh 2", "v/v", {1, 2, 3}, {0.25f, 0.25f, 0.25f});
+    AddLine(doc, "Vsh 4", "v/v", {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+
+    auto first = Formula(doc, "{Gamma}/100");
+    ASSERT_TRUE(first->Ok());
+    EXPECT_EQ(first->out.result.added, (std::vector<std::string>{"Vsh 3"}));
+    EXPECT_EQ(first->sink.Texts(), (std::vector<std::string>{
+                                       "Note: the trace \"Vsh\" was not made by this method and is kept; the results "
+                                       "are in \"Vsh 3\"."}));
+    auto again = Formula(doc, "{Gamma}/200");
+    ASSERT_TRUE(again->Ok());
+    EXPECT_EQ(doc.TraceCount(), 5u);
+    EXPECT_EQ(CountNamed(doc, "Vsh 3"), 1u);
+    EXPECT_FLOAT_EQ(Line(doc, "Vsh 3")->values[1], 0.3f);
+    EXPECT_EQ(numbered->values, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+// The whole requested name is the base, also where it ends in a number.
+TEST(OutputRule, ARequestedNameWithANumberIsNumberedAnew) {
+    CStrataquillDoc doc;
+    AddLine(doc, "Gamma", "API", {1, 2, 3}, {30, 60, 90});
+    CLineTrace* imported = AddLine(doc, "Vsh 2", "v/v", {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+    auto first = Formula(doc, "{Gamma}/100", "Vsh 2");
+    ASSERT_TRUE(first->Ok());
+    EXPECT_EQ(first->out.result.added, (std::vector<std::string>{"Vsh 2 2"}));
+    ASSERT_TRUE(Formula(doc, "{Gamma}/200", "Vsh 2")->Ok());
+    EXPECT_EQ(doc.TraceCount(), 3u);
+    EXPECT_EQ(CountNamed(doc, "Vsh 2 2"), 1u);
+    EXPECT_EQ(imported->values, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST(OutputRule, AMethodReplacesItsOwnOutputWithoutANote) {
     CStrataquillDoc doc;
     AddLine(doc, "Gamma", "API", {1, 2, 3}, {30, 60, 90});
@@ -83,6 +119,13 @@
     // Gamma, the "Vsh" now credited to salinity, and a new "Vsh 2".
     EXPECT_EQ(doc.TraceCount(), 3u);
     EXPECT_EQ(third->out.result.added, (std::vector<std::string>{"Vsh 2"}));
+
+    // Both names match the next request; only "Vsh 2" is the method's own.
+    ASSERT_TRUE(Formula(doc, "{Gamma}/100")->Ok());
+    EXPECT_EQ(doc.TraceCount(), 3u);
+    EXPECT_EQ(Line(doc, "Vsh")->producer, "salinity");
+    EXPECT_FLOAT_EQ(Line(doc, "Vsh")->values[2], 0.3f);
+    EXPECT_FLOAT_EQ(Line(doc, "Vsh 2")->values[2], 0.9f);
 }
 
 TEST(OutputRule, FreeNamesAndOwnOutputs) {
@@ -95,19 +138,33 @@
     // back without a number.
     EXPECT_EQ(FreeTraceName(doc, "Vp"), "Vp 4");
     EXPECT_EQ(FreeTraceName(doc, "Vs"), "Vs");
+    // A gap is filled first, and a numbered name does not occupy its base.
+    CStrataquillDoc gaps;
+    for (const char* name : {"Vp", "Vp 3", "Vs 2"}) AddLine(gaps, name, "m/s", {1}, {1});
+    EXPECT_EQ(FreeTraceName(gaps, "Vp"), "Vp 2");
+    EXPECT_EQ(FreeTraceName(gaps, "Vs"), "Vs");
     // Asked for "Vp", the lookup also goes through the numbered names and returns the one whose
     // producer matches. A matching name with another producer gives null, and so does "V", which
     // is merely a prefix.
     EXPECT_EQ(OwnOutputLineTrace(doc, "Vp", "mode-velocity"), own);
     EXPECT_EQ(OwnOutputLineTrace(doc, "Vp", "arrival-velocity"), nullptr);
     EXPECT_EQ(OwnOutputLineTrace(doc, "V", "mode-velocity"), nullptr);
+    EXPECT_EQ(OwnOutputLineTrace(doc, "Vp 3", "mode-velocity"), own);
+    EXPECT_EQ(OwnOutputLineTrace(doc, "Vp 2", "mode-velocity"), nullptr);
+    // Of several own outputs the first in document order counts, not the lowest number.
+    CLineTrace* firstOwn = AddLine(doc, "Vs 3", "m/s", {1}, {1});
+    firstOwn->producer = "mode-velocity";
+    AddLine(doc, "Vs 2", "m/s", {1}, {1})->producer = "mode-velocity";
+    EXPECT_EQ(OwnOutputLineTrace(doc, "Vs", "mode-velocity"), firstOwn);
     // An output name is the base itself, or the base, one blank and a number from 2 up without
     // leading zeros. So "Vp 17" counts, while "Vp 1", "Vp 02" and a bare trailing blank do not.
     struct Case {
         const char* traceName;
         bool output;
     } cases[] = {{"Vp", true}, {"Vp 2", true}, {"Vp 17", true}, {"Vp 1", false}, {"Vp 02", false},
-                 {"Vp x", false}, {"Vpx", false}, {"Vp ", false}, {"Vs", false}};
+                 {"Vp x", false}, {"Vpx", false}, {"Vp ", false}, {"Vs", false},
+                 {"Vp 10", true}, {"Vp 0", false}, {"Vp -2", false}, {"Vp 2x", false}, {"Vp 2.5", false},
+                 {"Vp 2 2", false}, {"Vp  2", false}, {"Vp 2 ", false}, {"Vp2", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(IsOutputName(c.traceName, "Vp"), c.output) << c.traceName;
 }
 
@@ -139,3 +196,41 @@
     // would add "Vsh 2", making three.
     EXPECT_EQ(back.TraceCount(), 2u);
 }
+
+// The numbered output stands between traces of others, so a producer read back for the wrong
+// position would show.
+TEST(OutputRule, ANumberedOutputIsKnownAgainAfterReading) {
+    CStrataquillDoc doc;
+    AddLine(doc, "Gamma", "API", {1, 2, 3}, {30, 60, 90});
+    AddLine(doc, "Vsh", "v/v", {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(Formula(doc, "{Gamma}/100")->Ok());
+    AddLine(doc, "Rho", "g/cc", {1, 2, 3}, {2, 2, 2});
+
+    const std::vector<uint8_t> bytes = SerializeDocument(doc);
+    CStrataquillDoc back;
+    std::string error;
+    ASSERT_TRUE(DeserializeDocument(bytes, back, error)) << error;
+    ASSERT_TRUE(Formula(back, "{Gamma}/200")->Ok());
+    EXPECT_EQ(back.TraceCount(), 4u);
+    EXPECT_FLOAT_EQ(Line(back, "Vsh 2")->values[1], 0.3f);
+    EXPECT_EQ(Line(back, "Vsh")->values, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Line(back, "Rho")->producer, "");
+}
+
+TEST(OutputRule, ARunWithAnUnknownKeyLeavesTheEarlierOutput) {
+    CStrataquillDoc doc;
+    AddLine(doc, "Gamma", "API", {1, 2, 3}, {30, 60, 90});
+    ASSERT_TRUE(Formula(doc, "{Gamma}/100")->Ok());
+    auto bad = RunMethod(doc, "formula-log",
+                         {{"New Log Name", "Vsh"}, {"Formula", "{Gamma}/200"}, {"No Such Key", "1"}});
+    EXPECT_EQ(bad->out.status, CMethodRunOutcome::Status::BadInput);
+    EXPECT_EQ(bad->out.badKey, "No Such Key");
+    EXPECT_TRUE(bad->out.result.added.empty());
+    ASSERT_EQ(doc.TraceCount(), 2u);
+    EXPECT_FLOAT_EQ(Line(doc, "Vsh")->values[1], 0.6f);
+    EXPECT_EQ(Line(doc, "Vsh")->producer, "formula-log");
+    // The corrected run still finds its output and replaces it.
+    ASSERT_TRUE(Formula(doc, "{Gamma}/200")->Ok());
+    EXPECT_EQ(doc.TraceCount(), 2u);
+    EXPECT_FLOAT_EQ(Line(doc, "Vsh")->values[1], 0.3f);
+}
